The column tests cover how a text width is divided, but nothing checks the operations built on that arithmetic: SameColumns, ExpandColumnWidths, SetColumnPresets and the GetColumnExtent method of TSection. Normalizing is only tried on widths that are too small, and merging never shows what happens to a value that already differs. A mistake there would give wrong columns without failing a test. Please cover these operations, check that neighbouring equal columns meet, that Assign carries explicit widths, and that normalizing shrinks widths too. Every existing check must stay, and the program itself must not change.

The column tests concentrate on two free functions, GetColumnExtent and NormalizeColumnWidths. Section.h declares more than that for columns: SameColumns compares two formats, ExpandColumnWidths writes equal columns out as explicit widths, SetColumnPresets fills the five patterns used by the Columns dialog and the toolbar gallery, and TSection has its own GetColumnExtent. None of these has a check here. An error in one of them would put wrong widths into a section while this suite stays green.

The header comments state the contracts closely enough to derive expected values by hand. I rely on those comments and on results the present checks already fix, and I leave out whatever the wording does not settle. For example, ExpandColumnWidths is described as writing each column's spacing, but I assert only the gaps that lie between two columns. The gap of the last column has no effect on the layout, and the present unequal-column case already says that it counts for nothing.

The present unequal-column test sets up its format with eight assignments. The new cases need several formats of that kind, so I want two small builders, one for equal columns and one for explicit width and gap pairs. The existing test then uses the second builder with the same numbers, including the last gap of 9999, and its expectations do not move. A fixture class would also work, but the file already prefers plain helper functions such as page, and a fixture would hide which format each case uses.

For equal columns, the table has literal results for a few counts and mostly for unusual ones. I add the first column of two and the middle column of three at the ordinary spacing of 720. In the three-column case the gaps take 1440 of the 8640 text width, so each column is 2400 wide and the middle one starts at 3120. Its bounds reach 360 to either side of it, from 2760 to 5880.

Literals for single columns do not show that neighbours agree with each other. I therefore walk through two to nine columns and require that each column starts 720 after the previous one ends, and that its Left equals the previous Right. Nine is the largest count I use because eight gaps of 720 make 5760, which is still below the 70 % limit of 6048. With ten columns the spacing would be cut and the fixed 720 in the check would be wrong.

Seven columns are a useful member of that range, because 4320 does not divide by 7 and each width is rounded down to 617. The last column then ends short of the text width, so the walk requires its Right to equal its own end and only bounds that by TextWidth. This matches the 64-column row of the table, whose last column ends at 8608 rather than 8640.

The loop over counts outside the limits checks today that Width is not negative and that the column ends inside the text. A negative X would pass both checks. I add that X is not negative and that Left and Right enclose the column. These are still properties rather than numbers, which suits a test whose inputs include 0, -3 and 0x80000000.

NormalizeColumnWidths is tried on widths of 1000, 2000 and 1000, which together are smaller than the room they must fill. That leaves shrinking untested, although it is what a narrower page needs. With two columns of 8000 and a gap of 640, the room is 8000 and the widths add up to 16000, so each must become 4000. Widths of 1000 and 3000 with the same gap must grow to 2000 and 6000. I choose numbers that divide exactly, so the cases do not depend on where a remainder goes.

After the existing normalizing call I also ask for the geometry of the third column. With the gaps kept at 400 and 600 it starts at 1910 + 400 + 3820 + 600, which is 6730, and with its width of 1910 it ends at 8640. This links the normalized widths to the place where they are used: a change that altered the gaps while leaving the widths right would show here.

SameColumns needs both answers for both kinds of format. With equal columns the explicit entries must not matter, so a stray width of 500 in one entry still gives true. With explicit columns a different last width or a different gap between two columns gives false. The break kind is not part of the column layout and must not matter either. I ask in both directions, because a comparison that reads the equal flag from only one side could give different answers when the arguments are swapped.

ExpandColumnWidths must leave the equal flag alone and, for a format with explicit widths, still write what equal columns would have. Two columns of 1000 and 2000 with the default spacing therefore both become 3960 on the default page, while EqualColumns stays 0. A single column is outside the function's described scope, so a width of 1234 must survive. I also switch an expanded format to explicit widths and compare X and Width of each column with the equal layout, since keeping that layout is the point of expanding.

For the presets I read the comment as a third of what remains after the 720 twips between the columns. On the default page this gives 2640 for the narrow column and 5280 for the wide one, and 2640 + 720 + 5280 is exactly 8640. A second page with a text width of 9360 gives 2880 and 5760, so constants chosen for the default page would fail. Comparing every preset with every other one through SameColumns shows that the five patterns can be told apart.

The section method takes the page as a parameter, because the document may pass the settings of another section. The test therefore gives it a page that differs from the section's own. Two columns then become 4320 wide and the second starts at 5040, whereas the default page gives 3960 and 4680. A method that read the section's own PageParams would fail. For Assign I replace the bare count of 3 with three explicit columns, so a copy that took the count but lost the widths no longer passes.

Merging is described as marking a field unset where values differ, but the present checks stop once a field has become unset. Merging the first format again is the interesting step: its count of 1 differs from 0x80000000, so the count must stay unset instead of returning to 1. A width on which all formats agree still reads 100. EqualColumns has only been checked while it agrees, so I finish with a format where it is 0 and expect it to become unset as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the page and column arithmetic, in twips, and the section code built on it.
  * InitPageParams fills a TPageParams, ValidatePageParams clamps it in place, and GetColumnExtent
- * and NormalizeColumnWidths divide its TextWidth among the columns of a TSectFormat. Sections are
- * then defaulted, assigned and looked up by paragraph, their formats are merged, and the choices
+ * and NormalizeColumnWidths divide its TextWidth among the columns of a TSectFormat. Column formats
+ * are also compared, expanded to explicit widths and filled from the presets. Sections are then
+ * defaulted, assigned and looked up by paragraph, their formats are merged, and the choices
  * of an apply-to list are worked out from the state of the selection. Many expected values are
  * literal results, so a change in rounding or in the order of clamping shows as a different
  * number.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
   p.HeaderDistance = hd;
   p.FooterDistance = fd;
   return p;
+}
+
+// A page whose text is wider than on the default one: 12240 - 1440 - 1440 = 9360. The text width is
+// set along with the margins it derives from.
+TPageParams wideTextPage() {
+  TPageParams p = page(12240, 15840, 1440, 1440, 1440, 1440);
+  p.TextWidth = 9360;
+  return p;
+}
+
+TSectFormat equalColumns(std::int32_t count, std::int32_t spacing) {
+  TSectFormat f;
+  f.ColumnCount = count;
+  f.ColumnSpacing = spacing;
+  return f;
+}
+
+// One pair for each column: its width and the gap after it.
+TSectFormat explicitColumns(std::initializer_list<std::pair<std::int32_t, std::int32_t>> columns) {
+  TSectFormat f;
+  f.EqualColumns = 0;
+  f.ColumnCount = static_cast<std::int32_t>(columns.size());
+  std::size_t i = 0;
+  for (const auto& c : columns) {
+    f.Columns[i].Width = c.first;
+    f.Columns[i].Gap = c.second;
+    ++i;
+  }
+  return f;
 }
 
 TEST(PageParams, Defaults) {
@@ -111,7 +143,9 @@
       {3, 20000, 0, {0, 864, 3024, 0, 864 + 1512}},
       {3, 20000, 1, {3888, 864, 3024, 3888 - 1512, 3888 + 864 + 1512}},
       {3, 20000, 2, {7776, 864, 3024, 7776 - 1512, 7776 + 864}},
+      {2, 720, 0, {0, 3960, 720, 0, 4320}},
       {2, 720, 1, {4680, 3960, 720, 4320, 8640}},
+      {3, 720, 1, {3120, 2400, 720, 2760, 5880}},
       {64, 720, 63, {63 * 136, 40, 96, 63 * 136 - 48, 63 * 136 + 40}},
       {1, 720, 0, {0, 8640, 0, 0, 8640}},
   };
@@ -140,7 +174,10 @@
     // Index 70 is beyond the column count in all but one case, so the index has to be limited as
     // well as the count.
     GetColumnExtent(f, p, 70, col);
+    EXPECT_GE(col.X, 0) << count;
     EXPECT_GE(col.Width, 0) << count;
+    EXPECT_LE(col.Left, col.X) << count;
+    EXPECT_GE(col.Right, col.X + col.Width) << count;
     EXPECT_LE(col.X + col.Width, p.TextWidth) << count;
   }
 }
@@ -148,15 +185,8 @@
 TEST(Columns, UnequalColumnsAndNormalizing) {
   TPageParams p;
   InitPageParams(p);
-  TSectFormat f;
-  f.EqualColumns = 0;
-  f.ColumnCount = 3;
-  f.Columns[0].Width = 1000;
-  f.Columns[0].Gap = 400;
-  f.Columns[1].Width = 2000;
-  f.Columns[1].Gap = 600;
-  f.Columns[2].Width = 1000;
-  f.Columns[2].Gap = 9999;  // the last gap counts for nothing
+  // The last gap counts for nothing.
+  TSectFormat f = explicitColumns({{1000, 400}, {2000, 600}, {1000, 9999}});
   TColumnExtent col;
   // The second column starts at 1000 + 400. Its left bound lies half of the 400 gap before that,
   // its right bound half of its own 600 gap after its end: 1400 + 2000 + 300.
@@ -170,6 +200,10 @@
   EXPECT_EQ(f.Columns[0].Width, 1910);
   EXPECT_EQ(f.Columns[1].Width, 3820);
   EXPECT_EQ(f.Columns[2].Width, 1910);
+  // The gaps are kept, so the last column starts at 1910 + 400 + 3820 + 600 and ends with the text.
+  GetColumnExtent(f, p, 2, col);
+  EXPECT_EQ(col.X, 6730);
+  EXPECT_EQ(col.X + col.Width, p.TextWidth);
   const TSectFormat before = f;
   NormalizeColumnWidths(f, p);  // already filling: unchanged
   EXPECT_EQ(f.Columns[1].Width, before.Columns[1].Width);
@@ -177,6 +211,147 @@
   for (auto& c : f.Columns) c.Width = 0;
   NormalizeColumnWidths(f, p);
   EXPECT_EQ(f.Columns[0].Width, 0);
+}
+
+TEST(Columns, EqualNeighboursMeetInTheGap) {
+  TPageParams p;
+  InitPageParams(p);
+  // Up to nine columns the gaps take at most 8 * 720 = 5760, less than 70 % of the text width, so
+  // the spacing is never cut.
+  for (std::int32_t count = 2; count <= 9; ++count) {
+    const TSectFormat f = equalColumns(count, 720);
+    TColumnExtent previous;
+    GetColumnExtent(f, p, 0, previous);
+    EXPECT_EQ(previous.Left, 0) << count;
+    for (std::int32_t index = 1; index < count; ++index) {
+      TColumnExtent col;
+      GetColumnExtent(f, p, index, col);
+      EXPECT_EQ(col.X, previous.X + previous.Width + 720) << count << "/" << index;
+      EXPECT_EQ(col.Width, previous.Width) << count << "/" << index;
+      EXPECT_EQ(col.Left, previous.Right) << count << "/" << index;
+      previous = col;
+    }
+    // Widths are rounded down, so the last column may end short of the text width.
+    EXPECT_EQ(previous.Right, previous.X + previous.Width) << count;
+    EXPECT_LE(previous.Right, p.TextWidth) << count;
+  }
+}
+
+TEST(Columns, NormalizingGrowsAndShrinks) {
+  TPageParams p;
+  InitPageParams(p);
+  // The two widths must fill 8640 less the gap; all results divide without a remainder.
+  struct Case {
+    std::int32_t first, second, gap, expectedFirst, expectedSecond;
+  } cases[] = {
+      {1000, 3000, 640, 2000, 6000},
+      {8000, 8000, 640, 4000, 4000},
+      {2000, 6000, 640, 2000, 6000},
+      {3960, 3960, 720, 3960, 3960},
+  };
+  for (const auto& c : cases) {
+    TSectFormat f = explicitColumns({{c.first, c.gap}, {c.second, 0}});
+    NormalizeColumnWidths(f, p);
+    EXPECT_EQ(f.Columns[0].Width, c.expectedFirst) << c.first << "/" << c.second;
+    EXPECT_EQ(f.Columns[1].Width, c.expectedSecond) << c.first << "/" << c.second;
+  }
+}
+
+TEST(Columns, ComparedByLayout) {
+  const TSectFormat equal = equalColumns(3, 720);
+  TSectFormat other = equal;
+  // Neither the break nor, with equal columns, an explicit entry changes the layout.
+  other.BreakKind = bkContinuous;
+  other.Columns[1].Width = 500;
+  EXPECT_TRUE(SameColumns(equal, other));
+  EXPECT_TRUE(SameColumns(other, equal));
+
+  const TSectFormat uneven = explicitColumns({{1000, 400}, {2000, 600}, {1000, 0}});
+  EXPECT_TRUE(SameColumns(uneven, uneven));
+  TSectFormat equalFlagOnly = uneven;
+  equalFlagOnly.EqualColumns = 1;
+  const struct {
+    const char* what;
+    TSectFormat a, b;
+  } different[] = {
+      {"count", equal, equalColumns(2, 720)},
+      {"spacing", equal, equalColumns(3, 360)},
+      {"equal flag", uneven, equalFlagOnly},
+      {"last width", uneven, explicitColumns({{1000, 400}, {2000, 600}, {1001, 0}})},
+      {"first gap", uneven, explicitColumns({{1000, 401}, {2000, 600}, {1000, 0}})},
+  };
+  for (const auto& d : different) {
+    EXPECT_FALSE(SameColumns(d.a, d.b)) << d.what;
+    EXPECT_FALSE(SameColumns(d.b, d.a)) << d.what;
+  }
+}
+
+TEST(Columns, ExpandedToExplicitWidths) {
+  TPageParams p;
+  InitPageParams(p);
+  const TSectFormat equal = equalColumns(3, 720);
+  TSectFormat f = equal;
+  ExpandColumnWidths(f, p);
+  EXPECT_EQ(f.EqualColumns, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Columns[i].Width, 2400) << i;
+  EXPECT_EQ(f.Columns[0].Gap, 720);
+  EXPECT_EQ(f.Columns[1].Gap, 720);
+  // Read as explicit widths, the entries put the columns where the equal ones were.
+  f.EqualColumns = 0;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    TColumnExtent before, after;
+    GetColumnExtent(equal, p, i, before);
+    GetColumnExtent(f, p, i, after);
+    EXPECT_EQ(after.X, before.X) << i;
+    EXPECT_EQ(after.Width, before.Width) << i;
+  }
+
+  // Uneven widths are replaced by equal ones, yet the flag stays cleared.
+  f = explicitColumns({{1000, 400}, {2000, 600}});
+  ExpandColumnWidths(f, p);
+  EXPECT_EQ(f.EqualColumns, 0);
+  EXPECT_EQ(f.Columns[0].Width, 3960);
+  EXPECT_EQ(f.Columns[0].Gap, 720);
+  EXPECT_EQ(f.Columns[1].Width, 3960);
+
+  // A single column has nothing to expand.
+  f = equalColumns(1, 720);
+  f.Columns[0].Width = 1234;
+  ExpandColumnWidths(f, p);
+  EXPECT_EQ(f.Columns[0].Width, 1234);
+}
+
+TEST(Columns, Presets) {
+  TPageParams p;
+  InitPageParams(p);
+  // The narrow column gets a third of the text width less the 720 between the columns: 7920 / 3 on
+  // the default page and 8640 / 3 on the wider one.
+  const struct {
+    TPageParams page;
+    std::int32_t narrow, wide;
+  } cases[] = {{p, 2640, 5280}, {wideTextPage(), 2880, 5760}};
+  for (const auto& c : cases) {
+    TColumnPresets presets;
+    SetColumnPresets(presets, c.page);
+    for (int i : {cpOne, cpTwo, cpThree}) {
+      EXPECT_EQ(presets[i].ColumnCount, i + 1);
+      EXPECT_EQ(presets[i].EqualColumns, 1) << i;
+      EXPECT_EQ(presets[i].ColumnSpacing, 720) << i;
+    }
+    for (int i : {cpLeft, cpRight}) {
+      EXPECT_EQ(presets[i].ColumnCount, 2) << i;
+      EXPECT_EQ(presets[i].EqualColumns, 0) << i;
+      EXPECT_EQ(presets[i].Columns[0].Gap, 720) << i;
+    }
+    EXPECT_EQ(presets[cpLeft].Columns[0].Width, c.narrow);
+    EXPECT_EQ(presets[cpLeft].Columns[1].Width, c.wide);
+    EXPECT_EQ(presets[cpRight].Columns[0].Width, c.wide);
+    EXPECT_EQ(presets[cpRight].Columns[1].Width, c.narrow);
+    // A dialog can only mark the current pattern if no two of them compare as the same.
+    for (int i = 0; i < ColumnPresetCount; ++i)
+      for (int j = 0; j < ColumnPresetCount; ++j)
+        EXPECT_EQ(SameColumns(presets[i], presets[j]), i == j) << i << "/" << j;
+  }
 }
 
 TEST(Sections, DefaultsAndAssign) {
@@ -201,12 +376,14 @@
   // fail the checks at the end.
   t.Number = 4;
   t.FirstPar = 10;
-  s.SectFormat.ColumnCount = 3;
+  s.SectFormat = explicitColumns({{1000, 400}, {2000, 600}, {1000, 0}});
   s.PageParams.Landscape = 1;
   s.PageNumberStart = 5;
   s.EndnoteSettings.Restart = nrEachSection;
   t.Assign(s);
   EXPECT_EQ(t.SectFormat.ColumnCount, 3);
+  EXPECT_EQ(t.SectFormat.Columns[1].Width, 2000);
+  EXPECT_TRUE(SameColumns(t.SectFormat, s.SectFormat));
   EXPECT_EQ(t.PageParams.Landscape, 1);
   EXPECT_EQ(t.PageNumberStart, 5);
   EXPECT_EQ(t.EndnoteSettings.Restart, nrEachSection);
@@ -265,6 +442,32 @@
   EXPECT_EQ(m.ColumnCount, static_cast<std::int32_t>(0x80000000u));
   EXPECT_EQ(m.LineBetween, static_cast<std::int32_t>(0x80000000u));
   EXPECT_EQ(m.EqualColumns, 1);
+  // An unset field stays unset, even when the next format has the value the merge began with.
+  const std::int32_t unset = static_cast<std::int32_t>(0x80000000u);
+  MergeSectFormat(m, a);
+  EXPECT_EQ(m.ColumnCount, unset);
+  EXPECT_EQ(m.LineBetween, unset);
+  EXPECT_EQ(m.Columns[1].Width, unset);
+  EXPECT_EQ(m.Columns[0].Width, 100);
+  a.EqualColumns = 0;
+  MergeSectFormat(m, a);
+  EXPECT_EQ(m.EqualColumns, unset);
+}
+
+TEST(Sections, ColumnsOnTheGivenPage) {
+  TSection s(nullptr);
+  s.SectFormat = equalColumns(2, 720);
+  TPageParams p;
+  InitPageParams(p);
+  TColumnExtent col;
+  s.GetColumnExtent(p, 1, col);
+  EXPECT_EQ(col.X, 4680);
+  EXPECT_EQ(col.Width, 3960);
+  // The page passed in counts, not the section's own: (9360 - 720) / 2 = 4320.
+  s.GetColumnExtent(wideTextPage(), 1, col);
+  EXPECT_EQ(col.X, 5040);
+  EXPECT_EQ(col.Width, 4320);
+  EXPECT_EQ(col.Right, 9360);
 }
 
 TEST(Sections, ApplyToChoices) {
